Several settings tests prove less than they claim, so broken settings code could pass them. The landscape comparison checks a single field. A screen without area is tried only as 0 x 0 and only its ratio is checked. Border, autosnap and hint are expected to be on but never seen switched off. Looking up a locale never checks the returned code, and a selected grid is never compared with its full row.

Please make these tests check the whole result, including screens missing just one side and the size picker's own grid list. Existing checks should stay, and game behaviour must not change.

These tests share one weakness: they look at one part of a result and treat that as proof of the whole. The functions under test return structs with several fields, and a fault in an unchecked field goes through silently. I see no sign that the game code is wrong today, so the bug I am fixing is in the logic of the tests.

The landscape comparison is the clearest case. Its comment says that a landscape report gives the same area, but the only assertion compares `landscape.longSide` with `s.longSide`. An area has two sides. If `buildSettingsFor` picked the wrong `shortSide`, `contentFactor` or `aspect` when the larger number comes first, this test would still pass. The function is documented as accepting either orientation, so the comparison should cover every field of `BuildSettings`.

The screen without area has the same problem in a stronger form. The present test calls `buildSettingsFor(0, 0)`, checks that `aspectRatio` is 1.3 and counts one logged line. A result with the ratio 1.3 but a `longSide` of 0 would satisfy it, although no content could be laid out in that. The documented rule is that a size without area counts as 4:3, and that is a statement about the whole result.

Both cases need the same comparison, so I want one small helper, `expectSameSettings`, that goes through all seven fields. Giving `BuildSettings` an equality operator would be shorter to use, but it would put a test's need into the game's header, and a failure would not say which field differs. With one expectation per field, gtest prints the two values that disagree. A `SCOPED_TRACE` at the call identifies the input, because the line number inside the helper is the same for every caller.

For the expected value of a screen without area, I compare with the settings of 768 x 1024 instead of repeating literals. Ten times 1024 / 768 is 13.33, which truncates to 13 tenths, so that screen is a true 4:3 one with the ratio 1.3. I keep the literal check of 1.3 beside the comparison. Without it, a fault that moved both results together would go unnoticed.

I also try 0 x 1024 and 768 x 0. Each has one usable side and still no area, and they differ in which argument is zero. Under the present lines neither input is exercised. Under the new lines each has to give the ratio 1.3, match the 768 x 1024 settings in every field and log exactly one line. The reference settings are computed before any capture exists, and each case gets a capture of its own, so the count of 1 cannot include a line from a neighbouring case.

For the locale table, the loop checks `language` and `language_name` but not `code`. A row is found by its code, so the returned code should be the one that was asked for. For `ru` that means `row->code` has to be `ru` as well. This is one more expectation after the existing `ASSERT_TRUE(row)`, which already protects the dereference.

The options test has a subtler gap. `border`, `autosnap` and `hint` are all expected to be true, and true is also the default of each option. Suppose `readConfig` looked for `border` under a misspelt key. It would find nothing, leave the option on, and the present expectation would pass. An expectation that equals the default cannot show that the stored value was read at all.

I therefore switch each of the six options off in turn, once with the text "off" and once with a plain false, while the other five are stored as true. Take `border` stored as false: the new lines expect `config.border` to be false and the other five options to be true. The misspelt key then fails, and so does a mix-up in which one option reads another's key. The expected value comes from comparing the addresses of the two table entries, so I do not have to write out twelve sets of six booleans. Every round writes all six keys, so nothing carries over from the round before. Writing this as six separate tests would repeat the same body for each option.

This loop goes before the case that stores the number 7 under `autosnap`. The last round leaves `hint` off and `autosnap` on, and saving 7 then replaces only the `autosnap` value. The capture for that case starts after the loop, so its count of one line is unaffected. The earlier expectations on `c` stay as they are, because they still describe a mixed store.

For the grids, the lines at the end of the test check `lscalex` of `sizes[1]` and `node` of `sizes[2]` in the list itself. They do not show that a selected grid carries these numbers. `selectGridSize` also accepts another list, such as `sizeConf`, which is documented as having "3x2" first for the jigsaw's size picker. I run both lists through the same loop: each label must select a grid with the same `label`, `x`, `y`, `node` and `lscalex` as its row, and an unset value must select the first row. With `sizeConf`, an unset value has to give "3x2", so a fallback fixed to "3x3" would be caught. I assert that each list is not empty before calling `front()`.

I considered copying the `node` and `lscalex` numbers of every grid into the test. That would only duplicate the table, and every tuning of a piece size would need two changes. Comparing with the row pins down the selection, which is this function's job. The new expectations rest on the documented rules, and running the suite still has to confirm that the current code meets all of them. If one fails, I would treat it as a finding about the settings code and not weaken the check.

@@ -10,6 +10,18 @@
 namespace {
 
 using game::buildSettingsFor;
+
+// Sizes that count as the same screen must agree in every field, not only in the one a test is
+// mainly about.
+void expectSameSettings(const game::BuildSettings& got, const game::BuildSettings& want) {
+  EXPECT_EQ(got.aspectTenths, want.aspectTenths);
+  EXPECT_DOUBLE_EQ(got.aspectRatio, want.aspectRatio);
+  EXPECT_DOUBLE_EQ(got.contentFactor, want.contentFactor);
+  EXPECT_DOUBLE_EQ(got.globalScale, want.globalScale);
+  EXPECT_EQ(got.aspect, want.aspect);
+  EXPECT_DOUBLE_EQ(got.shortSide, want.shortSide);
+  EXPECT_DOUBLE_EQ(got.longSide, want.longSide);
+}
 
 struct ContentCase {
   int shortPx, longPx;
@@ -39,9 +51,9 @@
     EXPECT_DOUBLE_EQ(s.longSide, c.longSide);
     EXPECT_DOUBLE_EQ(s.globalScale, c.globalScale);
     EXPECT_EQ(s.aspect, c.aspect);
-    // A landscape report of the same screen gives the same area.
-    auto landscape = buildSettingsFor(c.longPx, c.shortPx);
-    EXPECT_DOUBLE_EQ(landscape.longSide, s.longSide);
+    // A landscape report of the same screen gives the same settings in every field.
+    SCOPED_TRACE("compared with its landscape report");
+    expectSameSettings(buildSettingsFor(c.longPx, c.shortPx), s);
   }
 }
 
@@ -52,13 +64,21 @@
   EXPECT_DOUBLE_EQ(buildSettingsFor(1000, 1500).contentFactor, 0.95);
 }
 
-// With no short side there is nothing to divide by, so the ratio falls back to 1.3 and one line is
-// logged. The capture has to exist before the call, or the line would not be counted.
+// With either side missing there is no ratio to take, so all settings are those of a 4:3 screen and
+// one line is logged. The capture has to exist before the call, or the line would not be counted.
 TEST(ShellSettings, AScreenWithoutAreaCountsAsFourThreeWithOneLine) {
-  engine::LogCapture log;
-  auto s = buildSettingsFor(0, 0);
-  EXPECT_DOUBLE_EQ(s.aspectRatio, 1.3);
-  EXPECT_EQ(log.lines().size(), 1u);
+  const auto fourThree = buildSettingsFor(768, 1024);
+  struct Case {
+    int w, h;
+  } cases[] = {{0, 0}, {0, 1024}, {768, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    engine::LogCapture log;
+    auto s = buildSettingsFor(c.w, c.h);
+    EXPECT_DOUBLE_EQ(s.aspectRatio, 1.3);
+    expectSameSettings(s, fourThree);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 // A window narrower than 4:3 keeps its height and gets a new width: 800 x 800 needs 800 * 4 / 3 =
@@ -92,6 +112,7 @@
     // The row is optional and is dereferenced right after, so a missing one has to end the test
     // here.
     ASSERT_TRUE(row) << c.code;
+    EXPECT_EQ(row->code, c.code);
     EXPECT_EQ(row->language, c.language);
     EXPECT_EQ(row->language_name, c.name);
   }
@@ -122,6 +143,26 @@
   EXPECT_TRUE(c.border);
   EXPECT_TRUE(c.autosnap);
   EXPECT_TRUE(c.hint);
+
+  // An option that is only ever seen on would pass even if its key were never read. So each one is
+  // switched off in turn, in both ways, while the other five are stored on and have to stay on.
+  struct Option {
+    const char* key;
+    bool game::Config::*isOn;
+  } options[] = {{"music", &game::Config::music},   {"sound", &game::Config::sound},
+                 {"overlay", &game::Config::overlay}, {"border", &game::Config::border},
+                 {"autosnap", &game::Config::autosnap}, {"hint", &game::Config::hint}};
+  for (const auto& off : options) {
+    for (const auto& stored : {engine::JsonValue("off"), engine::JsonValue(false)}) {
+      SCOPED_TRACE(std::string(off.key) + " stored as " + stored.dump());
+      engine::JsonValue table;
+      for (const auto& option : options) table[option.key] = true;
+      table[off.key] = stored;
+      prefs.save(table);
+      auto config = game::readConfig(prefs);
+      for (const auto& option : options) EXPECT_EQ(config.*option.isOn, &option != &off) << option.key;
+    }
+  }
 
   engine::LogCapture log;
   // A number is neither a switch text nor a boolean, so it is ignored with one logged line and the
@@ -152,6 +193,22 @@
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_DOUBLE_EQ(sizes[1].lscalex, 0.45);
   EXPECT_DOUBLE_EQ(sizes[2].node, 25);
+
+  // A label selects its whole row from the list that is passed, and an unset one selects that
+  // list's first row, which is not 3x3 in the size picker.
+  for (const auto* grids : {&game::possibleSizes(), &game::sizeConf()}) {
+    ASSERT_FALSE(grids->empty());
+    for (const auto& row : *grids) {
+      auto g = game::selectGridSize(engine::JsonValue(row.label), *grids);
+      EXPECT_EQ(g.label, row.label);
+      EXPECT_EQ(g.x, row.x) << row.label;
+      EXPECT_EQ(g.y, row.y) << row.label;
+      EXPECT_DOUBLE_EQ(g.node, row.node) << row.label;
+      EXPECT_DOUBLE_EQ(g.lscalex, row.lscalex) << row.label;
+    }
+    EXPECT_EQ(game::selectGridSize(std::nullopt, *grids).label, grids->front().label);
+  }
+  EXPECT_EQ(game::selectGridSize(std::nullopt, game::sizeConf()).label, "3x2");
 }
 
 TEST_F(StoredSettings, DifficultyIsHardOnlyForExactlyHard) {
